The level benchmarks spell out the same things twice. The tile sheet, tile size and map attributes are written separately for the generated layered maps and for the two door maps, and the check that reports an unreadable map and ends the program is repeated as well. A change to the tile sheet or to the failure message has to be made in two places, and the copies have already drifted. Please keep one version of each. The measurements and the failure message stay the same; the door map files may take on the layered maps' encoding and render order attributes.

Two pieces of this benchmark exist twice. The first is the head of a map file: the XML declaration, the map element with its size and 16x16 tiles, and the tileset that cuts tilepal.pcx into 32 tiles in 8 columns. writeMap streams it with w and h filled in, and doorMap streams it again with 40 and 30 typed into the string. The second is what happens after loader.load: both world and enterVisitedVsFrame declare a ReadError, test the returned level, print the error behind "bench_level: " and exit with status 1.

The copies matter because the two heads describe the same picture. If tilepal.pcx gets another size or the tile count changes, writeMap and doorMap must be corrected together, and nothing in the code ties them to each other. If one is missed, the door benchmark runs on a tileset that no longer matches its sheet, or fails to load. The heads already differ in small ways: writeMap states encoding="UTF-8" and renderorder="right-down", while doorMap states neither. Nothing near doorMap suggests that the difference is meant.

For the head I add mapOpening(w, h), which returns everything up to the closing tileset tag. It stops there because the layers are where the two maps really part ways: writeMap goes on with its loop over LAYERS and compressed data, and doorMap goes on with a single CSV layer. A broader map writer with options for encoding, layer count and objects would need more parameters than the lines it saves, and each caller would be harder to read than it is today.

I take writeMap's wording for the shared head, so the text that writeMap produces stays identical. The door maps gain the two attributes. XML without a declared encoding is read as UTF-8 anyway, and right-down is Tiled's default render order, so neither attribute gives the door maps a new meaning. The reader already has to accept both attributes in the maps from writeMap. The alternative is to share only the tileset element and keep two map elements, which would preserve the door files byte for byte but leave half of the duplication in place. I prefer the single head.

With concrete values, doorMap today begins its file with an XML declaration holding only version="1.0", then a map element with orientation="orthogonal" followed directly by width="40" height="30". With mapOpening(40, 30) the declaration also holds encoding="UTF-8", and renderorder="right-down" stands between the orientation and the width. The tileset element that follows is the same string as before, including runDirectory() in the image source. For writeMap with w = 20 and h = 14, the head still says width="20" height="14", with the same attributes in the same order.

For loading I add loadOrExit, which takes the loader and a path and returns the level, or prints the reason and exits. It borrows the loader as a const reference, which works because LevelLoader::load is a const member. Building the loader inside the helper is tempting, since both callers construct it with desktop_palette and an empty HeroSheet. However, enterVisitedVsFrame also hands its loader to LevelSession, so it needs one of its own anyway, and a second hidden loader would only blur which one the session uses.

The failure path does not change. Suppose the map for 20 by 14 cannot be read and the ReadError carries a file, a line and a reason. Today world prints "bench_level: " with error.message() and a newline to stderr and exits with 1. With loadOrExit(loader, mapPath(20, 14)) the same message for "/tmp/tavo-bench-20x14.tmx" goes to the same stream with the same status. The door benchmark behaves in the same way for the path held in a.

Two details of order deserve care. In world, the World object is still created in its slot before the level is loaded into it, so the state of the slot when the program exits on a failure is what it is now. In enterVisitedVsFrame, the level goes straight into the LevelSession constructor, so the local variable first and its std::move are no longer needed. The constructor takes its loader by value, and copying the loader does not depend on whether the load has already run, because load does not modify it. The order in which the arguments are evaluated is therefore harmless.

None of this touches what is timed. Writing and loading the maps is setup in both functions, and in enterVisitedVsFrame the load still comes before session.begin(). The additional attributes in the door files probably make no measurable difference even to the first read of the second map, since they are a few dozen characters in the head of the file.

This is a benchmark, so I do not see a unit test to add for it. What is worth checking is that both kinds of map still load, which running the door benchmark and one render benchmark shows, because either would stop with the "bench_level: " line if its map were rejected. A comparison of a layered map file generated before and after should show no difference, and a door map should differ only in the encoding and renderorder attributes.

@@ -90,9 +90,9 @@
     return out;
 }
 
-// A w x h map of 16x16 tiles from the run folder's tilepal.pcx, LAYERS full layers
-// of base64+zlib data, the hero in the middle. Written to `path`.
-void writeMap(const std::string& path, int w, int h) {
+// The head of a w x h map file, up to its first layer: the map element and a
+// tileset of 16x16 tiles from the run folder's tilepal.pcx.
+std::string mapOpening(int w, int h) {
     std::ostringstream tmx;
     tmx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" "
            "orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
@@ -101,6 +101,14 @@
            " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" "
            "tilecount=\"32\" columns=\"8\">\n  <image source=\""
         << runDirectory() << "/tilepal.pcx\" width=\"128\" height=\"64\"/>\n </tileset>\n";
+    return tmx.str();
+}
+
+// A w x h map of 16x16 tiles from the run folder's tilepal.pcx, LAYERS full layers
+// of base64+zlib data, the hero in the middle. Written to `path`.
+void writeMap(const std::string& path, int w, int h) {
+    std::ostringstream tmx;
+    tmx << mapOpening(w, h);
     for (int layer = 0; layer < LAYERS; ++layer) {
         std::string raw(static_cast<std::size_t>(w) * h * 4, '\0');
         for (std::size_t i = 0; i < raw.size() / 4; ++i) {
@@ -131,6 +139,18 @@
     LevelRenderer renderer;
 };
 
+// The level of the map at `path`. Exits with the reason when it cannot be loaded:
+// nothing could be measured without it.
+std::unique_ptr<Level> loadOrExit(const LevelLoader& loader, const std::string& path) {
+    tmx::ReadError error;
+    std::unique_ptr<Level> level = loader.load(path, error);
+    if (!level) {
+        std::fprintf(stderr, "bench_level: %s\n", error.message().c_str());
+        std::exit(1);
+    }
+    return level;
+}
+
 std::string mapPath(int w, int h) {
     return "/tmp/tavo-bench-" + std::to_string(w) + "x" + std::to_string(h) + ".tmx";
 }
@@ -142,13 +162,8 @@
     startHeadless();
     writeMap(mapPath(w, h), w, h);
     LevelLoader loader(desktop_palette, HeroSheet{});
-    tmx::ReadError error;
     slot = std::make_unique<World>();
-    slot->level = loader.load(mapPath(w, h), error);
-    if (!slot->level) {
-        std::fprintf(stderr, "bench_level: %s\n", error.message().c_str());
-        std::exit(1);
-    }
+    slot->level = loadOrExit(loader, mapPath(w, h));
     const Point start = slot->level->heroStart();
     slot->level->grid().placeThing(&slot->hero, start.x, start.y);
     slot->hero.setFacing(DIR_DOWN);
@@ -264,11 +279,7 @@
 // Two 40x30 maps, each with a door to the other.
 std::string doorMap(const std::string& name, const std::string& other) {
     std::ostringstream tmx;
-    tmx << "<?xml version=\"1.0\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
-           "width=\"40\" height=\"30\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n"
-           " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" "
-           "tilecount=\"32\" columns=\"8\">\n  <image source=\""
-        << runDirectory() << "/tilepal.pcx\" width=\"128\" height=\"64\"/>\n </tileset>\n"
+    tmx << mapOpening(40, 30)
         << " <layer id=\"1\" name=\"g\" width=\"40\" height=\"30\"><data encoding=\"csv\">";
     for (int i = 0; i < 40 * 30; ++i) tmx << (i ? "," : "") << 1 + i % 30;
     tmx << "</data></layer>\n <objectgroup id=\"2\" name=\"o\">\n"
@@ -287,13 +298,7 @@
     const std::string a = doorMap("a", "tavo-bench-door-b.tmx");
     doorMap("b", "tavo-bench-door-a.tmx");
     LevelLoader loader(desktop_palette, HeroSheet{});
-    tmx::ReadError error;
-    std::unique_ptr<Level> first = loader.load(a, error);
-    if (!first) {
-        std::fprintf(stderr, "bench_level: %s\n", error.message().c_str());
-        std::exit(1);
-    }
-    LevelSession session(std::move(first), loader, a);
+    LevelSession session(loadOrExit(loader, a), loader, a);
     session.begin();
     auto throughTheDoor = [&] {
         const Door door = session.currentLevel().doors().all().front();
